When a session ends, the desktop notification carries a summary and an empty body. The summary goes by the session that ended, so the user has to open the window to learn what follows, how long it lasts and whether its countdown is already going. Two sessions of the same kind in a row make this worse, because the summary does not take the next type into account. The notification should also state the next session's kind, length and place in the plan, and whether it is running or waiting. Without an active session, the body stays empty.

The Notify call in `send()` fills the body argument with an empty `QString()`, so the summary is the only text the user gets. `announce()` picks that summary from two facts: whether the plan is done, and whether the ended type is focus. It does consult the session store, but only to see whether a session is active and whether the plan is empty. It never looks at what the active session is.

That leaves a gap in ordinary use and a larger one in unusual plans. A plan is a list whose entries each carry their own type, so a focus session can be followed by another focus session. The present code still sends `FOCUS_DONE`, because `ended` is focus, and nothing in the notification says that the next entry is focus as well. The length of the coming session, and whether its countdown has started, are missing in every case.

I put the new information in the body and leave the summaries alone. `FOCUS_DONE`, `BREAK_OVER` and `PLAN_COMPLETE` are public constants that other code may compare against, and the choice between them stays as it is. The body is also the right slot in the Notify signature: a service that does not display bodies still shows the same summary as today. I considered a different summary for each pair of ended and next type, but that multiplies the texts and still has no good place for a length.

`send()` takes only the summary, and its declaration lives in the class header. I keep that signature and let `send()` obtain the body from a file-local function, `nextSessionText()`, which reads `m_stores`. This is safe because `announce()` calls `send()` directly, so the summary and the body describe the same state of the stores. Storing the body in a member would only add state that has to be kept in step.

`nextSessionText()` asks for `activeSession()` and `activeSessionIndex()` and returns an empty string when either is missing. That covers a finished plan, where `planDone` already requires that there is no active index, and a countdown that ends while the plan is empty. `PLAN_COMPLETE` therefore goes out with an empty body, as it does now. I do not add a total for the finished plan, because skipped sessions are probably marked as done too, and a sum would then claim time that was never spent.

The first words depend on the timer's status. If it is `Running`, the body starts with "Now running"; otherwise it starts with "Up next". With auto-play on, the next countdown has probably started by the time `announce()` runs, since that function already relies on the plan having moved on. I test the status and not the auto-play setting, because the status says what is actually happening, whereas the setting only says what was intended.

Take a plan of eight sessions in which a 25-minute focus session ends and a 5-minute break follows. Under the present lines the body is empty whether or not the break has started. Under the new ones it reads "Now running: break, 5 min (session 2 of 8)" when the break is running, and "Up next: break, 5 min (session 2 of 8)" when it waits for the user. If the second entry were a 25-minute focus session that waits, the body would be "Up next: focus, 25 min (session 2 of 8)", which fills the gap that `FOCUS_DONE` leaves.

Durations are doubles in minutes and the model allows values as small as 0.1, so printing whole minutes alone would show some sessions as zero. `durationText()` rounds to the nearest second and then splits: 0.1 gives "6 s", 1.5 gives "1 min 30 s", and 25 gives "25 min". Rounding before the split matters, because 0.999 minutes is 59.94 seconds and must come out as "1 min", not "60 s". The short units also avoid separate singular and plural forms.

Stored plans are taken as they are, so a length can be zero, negative or absurdly large. A length that is not finite, or that rounds to less than one second, yields an empty duration text, and the body then leaves the length out but keeps the kind and the position. I do the arithmetic in doubles throughout, so a huge value is never cast to an integer that cannot hold it. The type is free text as well, and some services interpret markup in the body. I therefore print only the fixed words "focus" and "break", with every type other than focus counting as a break, which matches how the program treats types elsewhere.

A test with a stand-in service on its own bus should read the body argument of the Notify call. It should cover a waiting and a running next session, two focus sessions in a row, a finished plan with an empty body, and lengths of 0.1, 1.5 and 0 minutes. It should also confirm that the summary is unchanged in those cases. The comments that describe the division of work between `announce()` and `send()` need to mention the body too, since they currently speak of one text picked by `announce()`.

@@ -1,11 +1,14 @@
 /*
  * Turns a timer that has run out into one desktop notification. The timer store's change signal
  * calls timerChanged(), which notes the ended session's type in m_endedType and queues announce();
- * that one reads from the stores what comes next and picks the text for send(). send() makes the
- * D-Bus call without waiting for the answer, which brings the id that the next notification
- * replaces.
+ * that one reads from the stores whether the plan is over and picks the summary for send(). send()
+ * adds a body that names the session which comes now, with its length and its place in the plan,
+ * and makes the D-Bus call without waiting for the answer, which brings the id that the next
+ * notification replaces.
  */
 #include "session_notifications.h"
+
+#include <cmath>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -28,6 +31,44 @@
 
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
+
+// "25 min", "1 min 30 s" or "6 s", to the nearest second. Empty for a length that does not come
+// to a second or is not finite: stored plans are taken as they are.
+QString durationText(double minutes)
+{
+    const double seconds = std::round(minutes * 60);
+    if (!std::isfinite(seconds) || seconds < 1)
+        return QString();
+    // Doubles throughout, as a stored length may be past the range of an integer.
+    const double wholeMinutes = std::floor(seconds / 60);
+    const double restSeconds = std::fmod(seconds, 60);
+    QStringList parts;
+    if (wholeMinutes > 0)
+        parts << QStringLiteral("%1 min").arg(wholeMinutes, 0, 'f', 0);
+    if (restSeconds > 0)
+        parts << QStringLiteral("%1 s").arg(restSeconds, 0, 'f', 0);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The session that the plan has gone on to, e.g. "Up next: break, 5 min (session 2 of 8)". Empty
+// when no session is active.
+QString nextSessionText(const core::Stores& stores)
+{
+    const std::optional<core::Session> next = stores.sessions.activeSession();
+    const std::optional<int> index = stores.sessions.activeSessionIndex();
+    if (!next || !index)
+        return QString();
+    const bool running = stores.timer.status() == core::TimerStatus::Running;
+    // Fixed words, not the stored type: that may be any text, and services may read markup in it.
+    const bool focus = next->type == core::session_type::Focus;
+    const QString kind = focus ? QStringLiteral("focus") : QStringLiteral("break");
+    QString text = (running ? QStringLiteral("Now running: %1") : QStringLiteral("Up next: %1")).arg(kind);
+    const QString duration = durationText(next->duration);
+    if (!duration.isEmpty())
+        text += QStringLiteral(", ") + duration;
+    text += QStringLiteral(" (session %1 of %2)").arg(*index + 1).arg(stores.sessions.sessions()->size());
+    return text;
+}
 
 }  // namespace
 
@@ -62,13 +103,16 @@
     if (!m_stores.settings.notifications())
         return;
     // A finished plan comes before the type: no session is active and the plan is not empty.
-    // Otherwise an ended focus session gives FOCUS_DONE and any other type BREAK_OVER.
+    // Otherwise an ended focus session gives FOCUS_DONE and any other type BREAK_OVER, whatever
+    // type follows; the body that send() adds names the session that does.
     const bool planDone = !m_stores.sessions.activeSessionIndex() && !m_stores.sessions.sessions()->empty();
     send(planDone ? PLAN_COMPLETE : ended == core::session_type::Focus ? FOCUS_DONE : BREAK_OVER);
 }
 
 void SessionNotifications::send(const QString& summary)
 {
+    // Read in the same turn of the loop as the summary was picked, so the two agree.
+    const QString body = nextSessionText(m_stores);
     const QString desktopEntry = QString::fromUtf8(DESKTOP_ENTRY.data(), static_cast<qsizetype>(DESKTOP_ENTRY.size()));
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry},
@@ -76,8 +120,7 @@
                             {QStringLiteral("category"), QStringLiteral("presence")}};
     // The order and types follow the Notify signature. An m_shownId of 0 replaces nothing, and -1
     // leaves the display time to the service.
-    call << QStringLiteral("Budtick") << m_shownId << desktopEntry << summary << QString() << QStringList() << hints
-         << -1;
+    call << QStringLiteral("Budtick") << m_shownId << desktopEntry << summary << body << QStringList() << hints << -1;
     const QDBusConnection bus = m_bus ? *m_bus : QDBusConnection::sessionBus();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
